When a panel.cfg gauge line cannot load, the error gives the name that failed but not the one that was probably meant. A misspelled module yields only the path that was not found. A gauge credited to the wrong module yields only that module's own gauges, even if another module of the same panel has it.

Extend these two messages. Suggest a closely spelled module from the folder the line points at, and name another module opened for this panel that has the gauge. Without such a candidate, the text stays as it is. Which gauges load and the order of errors must not change.

Two kinds of panel line end in an error that is correct but leaves the user to search. In `ModuleFor`, when `ResolveNoCase` finds nothing or finds something that is not a regular file, the error is "gauge module not found: " followed by the full path. In `Load`, when `FindGauge` returns null, the reason names the gauge, the module path and the gauges that this module does have. Neither message uses what the loader could easily learn about the likely intention.

The first case is usually a spelling slip. Take a line naming `Altimetr` while `/sim/Gauges` holds `Altimeter.so`. Today the reason is "gauge module not found: /sim/Gauges/Altimetr.so", and the user has to list the folder and compare names by eye. With the change the same text continues with "; did you mean 'Altimeter'?", which is the spelling that belongs in the panel line.

The second case is a line that credits a gauge to the wrong module. Suppose `Radios!Clock` is written, `Radios.so` has only a gauge called Com, and another line of the panel opens `Misc.so`, which does have Clock. Today the reason stops after the list of gauges in `Radios.so`. Afterwards it goes on with "; /sim/Gauges/Misc.so has a gauge of that name", so the mistake is explained in one line.

For the spelling hint I want a plain edit distance on lower-cased names, because lookups here already ignore case and a difference in case is never the reason for a miss. The limit is a quarter of the length of the wanted name, in whole letters. `altimetr` has eight letters, so two edits are allowed, and `altimeter` is one insertion away. A name of three letters or fewer gets a limit of zero and therefore no suggestion, which is right, since almost any two such names are only a few edits apart.

I considered listing every module in the folder, as the gauge message does with `GaugeNames`. A module holds a limited set of gauges, but a Gauges folder can probably hold a great many files, and the message would become unreadable. It would also alter the text for every missing module, whereas a suggestion that needs a close match leaves the message alone when there is nothing useful to say.

A panel line may name a module in a subfolder, so the search has to look where the line points. I split the name at its last slash or backslash, resolve the leading part with `ResolveNoCase`, and compare only the last part. That function's default rules keep ".." from climbing above the base, so the search follows the same restriction as the lookup itself. The suggestion repeats the subfolder as the line wrote it, so that `Vendor\Altimetr` leads to `Vendor\Altimeter`, which can be copied straight back.

The search must never turn a reported problem into an exception. The Gauges folder may be missing, in which case `Load` falls back to `root / "Gauges"`, and iterating that path fails. I therefore use the `std::error_code` forms of the directory iterator, of its increment and of the file type test. An unreadable or absent folder then simply gives no suggestion. Directory order is unspecified, so two candidates at the same distance are settled by taking the name that sorts first, which keeps the message stable between runs.

The hint goes into `error` before it is stored in `moduleErrors_`. A later line naming the same missing module therefore gets the full text, suggestion included, without the folder being read again. The comment above that assignment speaks only of avoiding another open attempt, so it should mention the search too. The candidate file is only named and never opened, so a guess does not cause any module's init routine to run.

The other hint has an ordering problem. `Load` opens modules as it walks the lines, so at the moment `Radios!Clock` fails, `Misc.so` may not be open yet, and whether the hint appears would depend on the order of lines in the panel. I want it to depend only on which modules the panel names. So `Load` keeps the lines from `PanelGauges` in a vector and calls `ModuleFor` once for each before the real loop starts.

That first pass would report module failures ahead of their turn, so its messages go to a separate vector that is dropped. The real loop then calls `ModuleFor` again, gets the cached result, and writes the same failure to `errors` in line order, between the gauge errors where it falls today. Collecting module pointers in the first pass and reporting there would save a map lookup per line, but it would move all module errors before all gauge errors. Modules still open in the order in which the lines first name them, since `modules_` decides whether an open happens at all.

With the modules open, finding the gauge elsewhere is a walk over `modules_` that skips null entries and asks each module's `FindGauge`. The module that the line named needs no special treatment, because it has just failed the same question. The map is ordered by key, so if several modules have the gauge, the choice is always the same one. I print its path, as the message already does for the module that was named.

For callers, the return value of `Load`, the instances and the module count stay as they are, and only the strings in `errors` can grow. The console passes its own `errors` vector to `Load` and probably prints the entries, so longer text should suit it. Any test that compares one of these messages in full still has to be checked, though it is affected only if its fixture happens to contain a close name or a second module with the gauge.

New tests should pin down a near miss that yields the suggestion, a distant name whose message ends at the path, and a near miss inside a subfolder. Another should name the wrong module before the line that opens the right one, since that is the case the first pass exists for. A panel that mixes a missing module with a missing gauge should also confirm that errors come out in line order and that each appears once per line.

@@ -4,12 +4,17 @@
  * a module name once and caches the module, or its failure, by lower-case name. Instances hear
  * GAUGE_SERVICE_LOADED only after every line is handled. RunFrame then sends them the frame codes,
  * and Unload sends GAUGE_SERVICE_UNLOADED; the destructor and each successful Load also run
- * Unload.
+ * Unload. Where a line's module or gauge is not found, its error also names the likely intended
+ * one, if there is one: a module file with a similar name, or another of the panel's modules that
+ * has the gauge.
  */
 #include "sim/loader/gaugehost.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <optional>
+#include <system_error>
 
 #include "common/problem.h"
 #include "common/text.h"
@@ -20,6 +25,65 @@
 namespace fs = std::filesystem;
 
 namespace sim {
+
+namespace {
+
+// The fewest single-letter insertions, removals and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The module whose name is closest to the missing one, from the folder the line points at and
+// written as a panel line would name it. Empty when none is close or the folder cannot be read.
+std::string SimilarModule(const fs::path& gaugesFolder, std::string_view module) {
+  const size_t slash = module.find_last_of("/\\");
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  std::optional<fs::path> folder = gaugesFolder;
+  if (nameStart > 0) folder = simfolder::ResolveNoCase(gaugesFolder, module.substr(0, slash));
+  if (!folder) return {};
+
+  const std::string wanted = common::Lower(common::Trim(module.substr(nameStart)));
+  // One edit is allowed for every four letters, so very short names get no suggestion.
+  size_t closestDistance = wanted.size() / 4 + 1;
+  std::string closest;
+  std::error_code folderError;
+  for (fs::directory_iterator entry(*folder, folderError), end; entry != end; entry.increment(folderError)) {
+    const fs::path& file = entry->path();
+    std::error_code typeError;
+    if (!common::EqualIgnoringCase(file.extension().string(), ".so") || !entry->is_regular_file(typeError)) continue;
+    const std::string name = file.stem().string();
+    const size_t distance = EditDistance(wanted, common::Lower(name));
+    // Folder order is unspecified, so equally close names are settled by sorting.
+    if (distance < closestDistance || (distance == closestDistance && name < closest)) {
+      closestDistance = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return {};
+  return std::string(module.substr(0, nameStart)) + closest;
+}
+
+// The end of a missing gauge's message: the first open module that has the gauge, or nothing.
+std::string OtherModuleHint(const std::map<std::string, std::unique_ptr<GaugeModule>>& modules,
+                            std::string_view gauge) {
+  for (const auto& [key, module] : modules) {
+    if (module && module->FindGauge(gauge)) return "; " + module->Path().string() + " has a gauge of that name";
+  }
+  return {};
+}
+
+}  // namespace
 
 GaugeHost::~GaugeHost() { Unload(); }
 
@@ -37,12 +101,15 @@
     const auto path = simfolder::ResolveNoCase(gaugesFolder, line.module + ".so");
     if (!path || !fs::is_regular_file(*path)) {
       error = "gauge module not found: " + (gaugesFolder / (line.module + ".so")).string();
+      const std::string similar = SimilarModule(gaugesFolder, line.module);
+      if (!similar.empty()) error += "; did you mean '" + similar + "'?";
     } else {
       module = GaugeModule::Open(*path, error);
       if (!module) error = path->string() + ": " + error;
     }
     // The error (empty on success) and a possibly null module are both stored, so a later line
-    // naming a failed module gets its reason again without another open attempt.
+    // naming a failed module gets its reason again without another open attempt or search for a
+    // similar name.
     moduleErrors_[key] = error;
     known = modules_.emplace(key, std::move(module)).first;
   }
@@ -74,7 +141,12 @@
   // When no Gauges folder matches in any case, the exact-case path still gives the not-found
   // messages a full path.
   const auto gaugesFolder = simfolder::FindNoCase(root, "Gauges").value_or(root / "Gauges");
-  for (const PanelGauge& line : PanelGauges(*panel, errors)) {
+  const std::vector<PanelGauge> lines = PanelGauges(*panel, errors);
+  // All modules are opened first, so that a missing gauge can be looked for in modules that only
+  // later lines name. Failures are cached, and the loop below reports them in line order.
+  std::vector<std::string> reportedBelow;
+  for (const PanelGauge& line : lines) ModuleFor(gaugesFolder, line, panel->path, reportedBelow);
+  for (const PanelGauge& line : lines) {
     GaugeModule* module = ModuleFor(gaugesFolder, line, panel->path, errors);
     if (!module) continue;
     GaugeHeader* header = module->FindGauge(line.gauge);
@@ -82,7 +154,8 @@
       const common::Problem problem{.path = panel->path,
                                     .line = size_t(line.line),
                                     .reason = "no gauge '" + line.gauge + "' in " + module->Path().string() +
-                                              " (it has " + module->GaugeNames() + ")"};
+                                              " (it has " + module->GaugeNames() + ")" +
+                                              OtherModuleHint(modules_, line.gauge)};
       errors.push_back(problem.Text());
       continue;
     }
